The LogQueue tests check UTF-8 messages far more closely than UTF-16 ones. Routing by callback and queue is only tried with a UTF-8 message, wide popping sees a single entry, and the many-threads test prints only UTF-8 lines. A fault on the wide side could pass unnoticed.

Please give UTF-16 messages the same checks: routing when either, both or neither callback is registered, pop order including an empty text, a failed pop leaving the entry alone, waiting with both queues on, and threads of both widths printing at once. Existing checks must stay.

LogQueue has two parallel sides. A UTF-8 message enters through log, may go to a qrw_log_callback8_fn and has its own queue, while a UTF-16 message enters through logWide, with its own callback type and its own queue. The rule is the same for both: a callback registered by the logging thread takes the message alone; otherwise the line is printed, and it is also queued if the queue of its width is on. The tests should therefore ask the same questions of both widths, and at present they do not.

The clearest gap is in routesByCallbackAndQueue. Its table has a utf8 callback column and one queueOn flag, the body always passes nullptr as the second callback, and the only message it logs is "disk full" through log. The check on utf16QueueSize expects 0 in each case, which holds simply because that queue is never turned on. If logWide consulted the wrong callback, this test would still pass.

I want each case to log one message of each width and state what happens to both. That calls for a row with two callbacks, two queue flags, the texts taken by callbacks, two queue sizes and the printed output. I prefer this to a second, wide-only copy of the table, because a copy could not show that the widths are independent. The interesting mistakes are crossings, such as a registered UTF-8 callback suppressing the printing of a wide line, and a case that logs both can reveal them.

Take the case with only onUtf8 registered and both queues on. "disk full" must reach the callback, and "lens hot", logged wide at warning level, must be queued and printed. So one text is received, utf8QueueSize is 0, utf16QueueSize is 1, and the output is exactly "[STDOUT] [warning] lens hot\n". The present first case with onUtf8 expects one received message and empty output, and says nothing about a wide message. The mirrored case with only onUtf16 gives sizes 1 and 0 and prints only the disk line.

There is a trap in the setup order. setCallbacks itself logs "Log callback set", and that line is wide. Today the queues are configured first, which is harmless because the UTF-16 queue stays off. Once a case turns that queue on without a UTF-16 callback, the registration line would be queued too, and the size would be 2 where the message under test accounts for 1. I therefore register the callbacks while the fresh queue still has both flags off, and set the flags afterwards. The registration line is still swallowed by stdoutOf or cleared from received.

For the received messages I compare texts in order instead of only counting them, and I also check the wide flag that onUtf8 and onUtf16 record. A bare count of one could not tell which of the two messages arrived. I use different levels for the two messages as well, so the printed prefix shows which line is which. The existing coverage survives: a callback taking its message alone, both queues off, and the UTF-8 queue on alone are all still rows of the table.

The popping test has the same imbalance. popsInLoggedOrderWithTerminatedCopies logs three UTF-8 entries, one of them from another thread and one empty, but only one wide entry. With a single entry nothing can be said about order in the UTF-16 queue. I add a wide message from a second thread, joined at once so the order is fixed, and then an empty wide text.

The wide pops then become a small table with level, text and length. For u"wide \u00e9\U0001D11E" the length stays 8: five units for "wide ", one for the accented letter and two for the surrogate pair. u"next wide" has length 9, and the empty text has length 0. I keep length as its own column rather than deriving it from the text, because the hand-counted numbers make the code-unit rule visible. Building a std::u16string from wide.text reads up to the terminating zero, so comparing it with the expected text also checks the termination.

The null-target check must remain before the first wide pop, since its meaning is that a failed call consumes nothing. With three entries queued, the first row still proves it: if popUtf16(nullptr) removed an entry, the loop would receive the fatal-level text where it expects the error-level one. After the loop I also pin that a pop from the empty wide queue returns false and leaves the record alone, with a length of 77 as the marker. The header promises exactly this, that out is untouched when the queue is empty, and today the final wide pop checks only the return value.

For waiting, I add a test that turns both queues on and lets the entry arrive in one of them, once per width. The last check before it expects a utf16QueueSize of 1, so the existing wait probably covers arrival on the wide side only. Each round uses a fresh LogQueue, first sees a 20 ms wait time out, and then waits up to 10000 ms while a producer logs after 50 ms. A correct implementation returns soon after the entry arrives, so the long limit costs nothing and only bounds a failure.

After the wait, a further waitForAny(0) must still return true, and the sizes must be 1 for the width that was logged and 0 for the other. I capture standard output only inside the producer, because Google Test allows one capture at a time and the waiting thread does not need one. The producer is joined before the local queue goes out of scope, so no thread touches a destroyed object.

The many-threads test currently sends each line through log. Wide lines are printed as UTF-8 on the same standard output, so the promise that lines do not interleave has to hold between the widths too. I let the odd-numbered threads log wide and the even ones UTF-8. Thread 1 then writes one hundred letters b from UTF-16, and with the 16-character prefix its line is still 116 characters long, so the existing length and uniformity checks apply unchanged.

I also count the lines of each thread by their last letter, and expect 200 for each of the eight. The total of 1600 alone would not show it if one thread's line were printed twice while another's was lost. The letter is range-checked before it is used as an index, so a malformed line fails the test instead of writing outside the array. I leave both queues off here, because this test is about output, and queue behaviour is pinned elsewhere.

Both the waiting test and the threads test need to log a given text in a chosen width, so a small static helper in the fixture is worthwhile. It widens byte by byte, which is correct only for ASCII, and its comment should say so. No expectation goes beyond what the header states or the present checks already establish for the UTF-8 side. The one assumption to confirm when the tests run is that an empty wide text is queued just as an empty UTF-8 text is; since handOn is one template for both character types, that is probably so.

@@ -4,6 +4,8 @@
  * lines printed during a piece of code, so a test can tell which way a message went. A callback
  * takes the message of its own thread alone; otherwise the line is printed, and also queued if the
  * queue of its width is on. Later tests cover popping, waiting and many threads printing at once.
+ * All of these are checked with UTF-8 and with UTF-16 messages, because each width has a logging
+ * call, a callback and a queue of its own.
  */
 #include "log_queue.h"
 
@@ -62,6 +64,16 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Logs an ASCII text in the width asked for; widening byte by byte would garble anything else.
+    static void logAs(LogQueue& log, bool wide, const std::string& text, qrw_com_log_level_e level)
+    {
+        if (wide) {
+            log.logWide(std::u16string(text.begin(), text.end()), level);
+        } else {
+            log.log(text, level);
+        }
+    }
+
     LogQueue m_log;
 };
 
@@ -70,29 +82,46 @@
     struct Case {
         const char* name;
         qrw_log_callback8_fn utf8;
-        bool queueOn;
-        size_t callbacks;
-        uint64_t queued;
+        qrw_log_callback16_fn utf16;
+        bool utf8QueueOn;
+        bool utf16QueueOn;
+        std::vector<std::u16string> taken; // by the callbacks, in logged order
+        uint64_t utf8Queued;
+        uint64_t utf16Queued;
         std::string printed;
     };
+    // Every case logs "disk full" as UTF-8 and then "lens hot" as UTF-16.
+    const std::string disk = "[STDOUT] [error] disk full\n";
+    const std::string lens = "[STDOUT] [warning] lens hot\n";
     const Case cases[] = {
-        {"callback takes it alone", onUtf8, true, 1, 0, ""},
-        {"no callback, queue off", nullptr, false, 0, 0, "[STDOUT] [error] disk full\n"},
-        {"no callback, queue on", nullptr, true, 0, 1, "[STDOUT] [error] disk full\n"},
+        {"both callbacks", onUtf8, onUtf16, true, true, {u"disk full", u"lens hot"}, 0, 0, ""},
+        {"UTF-8 callback only", onUtf8, nullptr, true, true, {u"disk full"}, 0, 1, lens},
+        {"UTF-16 callback only", nullptr, onUtf16, true, true, {u"lens hot"}, 1, 0, disk},
+        {"no callback, queues off", nullptr, nullptr, false, false, {}, 0, 0, disk + lens},
+        {"no callback, UTF-8 queue on", nullptr, nullptr, true, false, {}, 1, 0, disk + lens},
+        {"no callback, UTF-16 queue on", nullptr, nullptr, false, true, {}, 0, 1, disk + lens},
+        {"no callback, both queues on", nullptr, nullptr, true, true, {}, 1, 1, disk + lens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogQueue log;
-        log.setUseQueues(c.queueOn, false);
-        // setCallbacks itself logs "Log callback set". That line is swallowed here and cleared
-        // below, so only "disk full" is counted. It is a wide message and the UTF-16 queue is off,
-        // so it adds nothing to either queue size.
-        stdoutOf([&] { log.setCallbacks(c.utf8, nullptr); });
+        // setCallbacks itself logs "Log callback set", a wide message. Here it is swallowed if
+        // printed and cleared if received. The queues are turned on only afterwards, so that it
+        // adds nothing to the UTF-16 queue size.
+        stdoutOf([&] { log.setCallbacks(c.utf8, c.utf16); });
         received.clear();
-        const std::string out = stdoutOf([&] { log.log("disk full", qrw_com_log_level_error); });
-        EXPECT_EQ(received.size(), c.callbacks);
-        EXPECT_EQ(log.utf8QueueSize(), c.queued);
-        EXPECT_EQ(log.utf16QueueSize(), 0u);
+        log.setUseQueues(c.utf8QueueOn, c.utf16QueueOn);
+        const std::string out = stdoutOf([&] {
+            log.log("disk full", qrw_com_log_level_error);
+            log.logWide(u"lens hot", qrw_com_log_level_warning);
+        });
+        ASSERT_EQ(received.size(), c.taken.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].text, c.taken[i]);
+            EXPECT_EQ(received[i].wide, c.taken[i] == u"lens hot");
+        }
+        EXPECT_EQ(log.utf8QueueSize(), c.utf8Queued);
+        EXPECT_EQ(log.utf16QueueSize(), c.utf16Queued);
         EXPECT_EQ(out, c.printed);
     }
 }
@@ -147,6 +176,9 @@
         // An empty text still makes an entry, of length 0.
         m_log.log("", qrw_com_log_level_warning);
         m_log.logWide(u"wide \u00e9\U0001D11E", qrw_com_log_level_error);
+        // The same again for the UTF-16 queue: another thread, then an empty text.
+        std::thread([&] { m_log.logWide(u"next wide", qrw_com_log_level_fatal); }).join();
+        m_log.logWide(u"", qrw_com_log_level_success);
     });
     struct Expected {
         uint8_t level;
@@ -171,17 +203,30 @@
     EXPECT_EQ(untouched.length, 77u);
     EXPECT_FALSE(m_log.popUtf8(nullptr));
 
-    LogEntry16 wide{};
-    // The queue holds an entry here: a null target must fail without consuming it, as the next pop
-    // shows.
+    struct ExpectedWide {
+        uint8_t level;
+        std::u16string text;
+        uint64_t length;
+    };
+    // In the first text "wide " is 5 units, é is 1 and the pair is 2.
+    const ExpectedWide expectedWide[] = {{qrw_com_log_level_error, u"wide \u00e9\U0001D11E", 8},
+                                         {qrw_com_log_level_fatal, u"next wide", 9},
+                                         {qrw_com_log_level_success, u"", 0}};
+    // The queue holds entries here: a null target must fail without consuming one, as the first pop
+    // of the loop shows.
     EXPECT_FALSE(m_log.popUtf16(nullptr));
-    ASSERT_TRUE(m_log.popUtf16(&wide));
-    EXPECT_EQ(wide.level, qrw_com_log_level_error);
-    // "wide " is 5 units, é is 1 and the pair is 2.
-    EXPECT_EQ(wide.length, 8u) << "code units, a surrogate pair counts two";
-    EXPECT_EQ(std::u16string(wide.text), u"wide \u00e9\U0001D11E");
-    LogQueue::releaseText(const_cast<char16_t*>(wide.text));
-    EXPECT_FALSE(m_log.popUtf16(&wide));
+    for (const ExpectedWide& e : expectedWide) {
+        LogEntry16 wide{};
+        ASSERT_TRUE(m_log.popUtf16(&wide));
+        EXPECT_EQ(wide.level, e.level);
+        EXPECT_EQ(wide.length, e.length) << "code units, a surrogate pair counts two";
+        EXPECT_EQ(std::u16string(wide.text), e.text);
+        LogQueue::releaseText(const_cast<char16_t*>(wide.text));
+    }
+    LogEntry16 untouchedWide{};
+    untouchedWide.length = 77;
+    EXPECT_FALSE(m_log.popUtf16(&untouchedWide));
+    EXPECT_EQ(untouchedWide.length, 77u);
 }
 
 TEST_F(LogQueueTest, wideLinesPrintAsUtf8)
@@ -216,6 +261,27 @@
     EXPECT_EQ(m_log.utf16QueueSize(), 1u);
 }
 
+TEST_F(LogQueueTest, waitForAnySeesEitherWidthWithBothQueuesOn)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 entry" : "UTF-8 entry");
+        LogQueue log;
+        log.setUseQueues(true, true);
+        EXPECT_FALSE(log.waitForAny(20));
+
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stdoutOf([&] { logAs(log, wide, "ready", qrw_com_log_level_info); });
+        });
+        // The limit only bounds a failure; the entry normally ends the wait long before it.
+        EXPECT_TRUE(log.waitForAny(10000));
+        producer.join();
+        EXPECT_TRUE(log.waitForAny(0));
+        EXPECT_EQ(log.utf8QueueSize(), wide ? 0u : 1u);
+        EXPECT_EQ(log.utf16QueueSize(), wide ? 1u : 0u);
+    }
+}
+
 TEST_F(LogQueueTest, linesOfManyThreadsNeverInterleave)
 {
     const std::string out = stdoutOf([&] {
@@ -224,7 +290,8 @@
             // The loop changes t while threads run, so each takes its own copy.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
-                    m_log.log(std::string(100, static_cast<char>('a' + t)), qrw_com_log_level_info);
+                    // Odd threads log wide, so that lines of both widths compete for the output.
+                    logAs(m_log, t % 2 == 1, std::string(100, static_cast<char>('a' + t)), qrw_com_log_level_info);
                 }
             });
         }
@@ -233,6 +300,7 @@
         }
     });
     size_t lines = 0;
+    size_t linesOfThread[8] = {};
     for (size_t start = 0; start < out.size(); ++lines) {
         const size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos);
@@ -241,10 +309,16 @@
         // character must equal the last one, so a line mixed from two threads fails.
         ASSERT_EQ(line.size(), 116u) << line;
         EXPECT_EQ(line.find_first_not_of(line.back(), 16), std::string::npos) << line;
+        const int t = line.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        ++linesOfThread[t];
         start = end + 1;
     }
     // 8 threads log 200 lines each.
     EXPECT_EQ(lines, 1600u);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(linesOfThread[t], 200u) << "thread " << t;
+    }
 }
 
 } // namespace
